The XML tests write hostile text into a result document, save it and read the file back with direct libxml2 calls. Nothing in them goes through the program's own reading methods, so a fault in those could go unnoticed while the saved file is correct. Please have the same cases read back through `tXmlQmvDocument` too: before saving, from the file, from text in memory, and into a document that is used again. Please also cover text that looks like references, an empty value, an absent and a replaced attribute, and the check of the root name.

The XML test builds a document with `tXmlQmvDocument`, puts each input into an element and an attribute, saves the file, and then hands that file to `xmlReadFile`. What comes back is compared through plain libxml2 pointers that are released with `xmlFree` and `xmlFreeDoc`. That shows the file on disk is right, but it says nothing about how the program reads such a file itself.

The wrapper has a reading side of its own: constructors that take a file name or a text, `readFromFile`, `initFileDoc`, `getNodeText` and `getAttribute`. Its header makes promises about them, for example that `getNodeText` substitutes entities and that `getAttribute` throws `Exc<&NoSuchAttribute>` when the attribute is absent. A mistake there, such as substituting twice, would leave the saved bytes correct and the present comparison green.

I keep the direct libxml2 check as it is. It is an independent judge of the writer: if I replaced it with the wrapper's reader, a writer and a reader that were wrong in matching ways could agree with each other. The new checks therefore stand beside it and use the same pairs of input and expected text.

Four sources need the same comparison, so I put it into a small helper, `expectTextAndAttribute`. It takes the document, the expected text and a short description of the source, finds the root's first child, and compares both its text and its attribute `a`. The description is streamed into each assertion, because a bare mismatch would not say whether the file, the memory or the unsaved document is at fault.

The first source is the document before it is saved. The header says a byte that XML cannot carry is stored as the four characters `\xHH`, so the conversion happens when the value goes in and not on output. The expected value is therefore `c.second` already at that point, and a failure there separates a storage problem from a serialisation or parsing problem.

After the libxml2 check, the same file is read through the constructor that takes a `const char*`, and its bytes are read through the constructor that takes a `std::string`. These two overloads are easy to confuse, since one treats its argument as a name and the other as content. The array `path` decays to `const char*`, so it selects the file overload, while `content` is a `std::string` and selects the text overload. Collecting the bytes with `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly.

The last source is one document declared outside the loop and filled with `readFromFile` on every round. `readFromFile` is declared to replace the held document, and `initFileDoc` then takes the root anew. With a document per case, a stale root or leftover content would never show; with a shared one, the second round would return the first round's text.

Two more pairs join the cases. The input `&amp; &#65;` is literal text that happens to look like references. Today it is not among the inputs, so nothing is checked for it. With the new pair it has to come back as the same eleven characters, whereas a reader that expanded once too often would give `& A`. The other pair is the empty string, for which both the element and the attribute must read back as empty, and the attribute must still count as present.

The existing third pair shows the effect on an input that is already there. Its first byte, `\x01`, is expected as the four characters `\x01`, and at present that is verified only through libxml2 on the saved file. With the new lines the same expected string is also required from `getNodeText` and `getAttribute` on the unsaved document and on all three ways of reading.

Some behaviour does not fit the table, because it concerns attributes that are absent or set twice. A separate test starts with a childless element, expects an empty text and `Exc<&NoSuchAttribute>`, and then sets `a` to `first` and afterwards to `<second> & ` followed by the byte `\x01`. The result must be the second value with that byte written as `\x01`, and the attribute list must have no second entry, since a duplicate attribute would make the document ill-formed.

The other separate test pins down `initFileDoc`. A fresh document has no root and must give `Exc<&tError_EmptyDoc>`, while a parsed text whose root is `r` must give `Exc<&tError_WrongDoc>` when `other` is asked for. The same object must then still accept `r`, return 1 and expose that element through `getRoot`. I check the types of the exceptions and not their messages, because the header fixes the types but not the wording.

All of these expectations come from what the wrapper's header declares, so the program itself needs no change. I see no need to test parsing failures or documents with their own entity declarations here, because this test is about text the tool has written. The opening comment of the test file should mention the reader as well, since it currently speaks only of what goes out.

@@ -1,9 +1,11 @@
-// What goes out: text in the XML documents the tool writes, the plain text of
-// an exception, and words quoted for a remote shell.
+// What goes out: text in the XML documents the tool writes (and what its own
+// reader makes of them), the plain text of an exception, and words quoted for
+// a remote shell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 
 using namespace velmo;
 
+// Checks the text and the attribute a of the root's first child, as the
+// program's own reading methods give them; source says where doc came from.
+static void expectTextAndAttribute(const tXmlQmvDocument& doc, const std::string& expected, const char* source) {
+    xmlNode* t = doc.getRoot()->children;
+    ASSERT_NE(nullptr, t) << source;
+    EXPECT_EQ(expected, doc.getNodeText(t)) << source;
+    EXPECT_EQ(expected, doc.getAttribute(t, "a")) << source;
+}
+
 // Names and messages from a hostile host end up in result documents: the saved
 // file reads back as the text, with the bytes XML cannot carry as \xHH.
 TEST(XmlText, SavedTextAndAttributesReadBack) {
@@ -31,13 +42,19 @@
         {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \x7f", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \x7f"},
         {"\x01\x1f, latin1 \xe9, cut \xe2\x82, \xef\xbf\xbe",
          "\\x01\\x1F, latin1 \\xE9, cut \\xE2\\x82, \\xEF\\xBF\\xBE"},
+        // Text that only looks like references is not expanded.
+        {"&amp; &#65;", "&amp; &#65;"},
+        {"", ""},
     };
     char path[] = "/tmp/vantrel-xml-XXXXXX";
     ::close(::mkstemp(path));
+    // Reads every case in turn, each replacing the one before.
+    tXmlQmvDocument reused;
     for (const auto& c : cases) {
         tXmlQmvDocument out;
         out.initNewDoc("r");
         out.addAttribute(out.newTextChild(out.getRoot(), "t", c.first), "a", c.first);
+        expectTextAndAttribute(out, c.second, "before saving");
         out.saveToFile(std::string(path));
         // XML_PARSE_NONET keeps the parser from any network access.
         xmlDoc* in = xmlReadFile(path, nullptr, XML_PARSE_NONET);
@@ -51,8 +68,46 @@
         xmlFree(text);
         xmlFree(attribute);
         xmlFreeDoc(in);
+
+        // The same file through the program's own reader.
+        tXmlQmvDocument fromFile(path);
+        fromFile.initFileDoc("r");
+        expectTextAndAttribute(fromFile, c.second, "from the file");
+        std::ifstream saved(path, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        tXmlQmvDocument fromText(content);
+        fromText.initFileDoc("r");
+        expectTextAndAttribute(fromText, c.second, "from text in memory");
+        reused.readFromFile(path);
+        reused.initFileDoc("r");
+        expectTextAndAttribute(reused, c.second, "into a document used again");
     }
     ::unlink(path);
+}
+
+// An absent attribute is an error, and a second value takes the place of the
+// first.
+TEST(XmlText, AbsentAndReplacedAttributes) {
+    tXmlQmvDocument doc;
+    doc.initNewDoc("r");
+    xmlNode* t = doc.newChild(doc.getRoot(), "t");
+    EXPECT_EQ("", doc.getNodeText(t));
+    EXPECT_THROW(doc.getAttribute(t, "a"), Exc<&NoSuchAttribute>);
+    doc.addAttribute(t, "a", "first");
+    doc.addAttribute(t, "a", "<second> & \x01");
+    EXPECT_EQ("<second> & \\x01", doc.getAttribute(t, "a"));
+    ASSERT_NE(nullptr, t->properties);
+    EXPECT_EQ(nullptr, t->properties->next);
+}
+
+// A document is taken only with the root that the caller names.
+TEST(XmlText, RootNameIsChecked) {
+    tXmlQmvDocument empty;
+    EXPECT_THROW(empty.initFileDoc("r"), Exc<&tError_EmptyDoc>);
+    tXmlQmvDocument doc(std::string("<r><t/></r>"));
+    EXPECT_THROW(doc.initFileDoc("other"), Exc<&tError_WrongDoc>);
+    EXPECT_EQ(1, doc.initFileDoc("r"));
+    EXPECT_STREQ("r", reinterpret_cast<const char*>(doc.getRoot()->name));
 }
 
 TEST(Exceptions, PlainTextWithAnInnerException) {
